When the RUDE packet tests fail, two checks say too little. A wrong set of command codes shows up as a bare count, and a built frame that is wrong or fails validation gives no readable bytes or reason. The failure output should name the codes, the frame bytes in hex and the broken rule, so the fault can be read from the log.

The sweep over all byte values reduces `isValidCommand` to a single number and compares it with 15. If the function stopped accepting 0x95, the failure would report 14 against 15, and I would have to work out the missing code by hand. The count also has a blind spot: if 0x95 were refused and 0x85 accepted instead, `commands` would still be 15 and this comparison would pass. In the builder loop, `validate().isOk()` fails with nothing but a false value, although the request check just below it already streams `getDetail()`. The frame comparison relies on GoogleTest's own printing of a byte vector, which mixes character literals with decimal codes and is hard to match against a table written in hex.

For the command set I collect the accepted codes into a `Bytes` vector and compare it with the documented codes in ascending order. Streaming the code inside the loop would need an expected answer per code, and so a second range test that mirrors the function under test. A written-out list is plainer. With 0x95 refused, the message now shows the accepted codes going from 0x94 straight to 0x96. With 0x95 swapped for 0x85, the vectors differ and the check fails, where the count accepted it. The list holds four codes from 0x80, nine from 0x90 and two from 0xA0, which is the same 15, so nothing is loosened.

For the hex text I use `RUDEPacket::toString()`, which writes each byte as 0xHH followed by a blank. The constructor that takes raw bytes accepts them without checking, so wrapping the expected bytes or the list of codes only to print them is safe. This avoids a separate formatting helper in the test. The built and expected frames go on two aligned lines, so a wrong address byte or checksum stands out by position. The `validate()` check streams its detail in the same way as the request check.

The streamed text is evaluated only when an expectation fails, so passing runs behave as before. The comment above the sweep speaks of counting and of the number 15, so it has to change with the code. The spot checks after the sweep stay as they are, because they still name single codes directly. Breaking a builder or the command list locally is enough to confirm that the messages read well.

@@ -80,8 +80,10 @@
     // set of EXPECT lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.packet.getPacketData(), c.expected);
-        EXPECT_TRUE(c.packet.validate().isOk());
+        // Both frames in hex, one above the other, so a wrong byte can be found by its position.
+        EXPECT_EQ(c.packet.getPacketData(), c.expected)
+            << "built:    " << c.packet.toString() << "\nexpected: " << RUDEPacket(c.expected).toString();
+        EXPECT_TRUE(c.packet.validate().isOk()) << c.packet.validate().getDetail();
         if (c.isRequest) {
             // getDetail is streamed only on failure and names the rule the request broke.
             EXPECT_TRUE(c.packet.validateAsRequest().isOk()) << c.packet.validateAsRequest().getDetail();
@@ -113,14 +115,18 @@
         EXPECT_TRUE(RUDEPacket(Bytes(size, 0xA1)).getPayloadData().empty()) << size;
     }
 
-    // Counting over all 256 byte values pins the whole command set. 15 is exactly the codes
+    // Collecting the accepted codes over all 256 byte values pins the whole command set: exactly
     // 0x80–0x83, 0x90–0x98 and 0xA0–0xA1 that the other tests build or validate, while status
-    // values such as 0x00 and 0x0B are not commands.
-    int commands = 0;
+    // values such as 0x00 and 0x0B are not commands. A failure lists the accepted codes in hex.
+    const Bytes documented = {0x80, 0x81, 0x82, 0x83, 0x90, 0x91, 0x92, 0x93,
+                              0x94, 0x95, 0x96, 0x97, 0x98, 0xA0, 0xA1};
+    Bytes accepted;
     for (int code = 0; code <= 0xFF; ++code) {
-        commands += RUDEPacket::isValidCommand(static_cast<std::uint8_t>(code)) ? 1 : 0;
-    }
-    EXPECT_EQ(commands, 15);
+        if (RUDEPacket::isValidCommand(static_cast<std::uint8_t>(code))) {
+            accepted.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    EXPECT_EQ(accepted, documented) << "accepted: " << RUDEPacket(accepted).toString();
     for (const int code : {0x80, 0x83, 0x90, 0x98, 0xA0, 0xA1}) {
         EXPECT_TRUE(RUDEPacket::isValidCommand(static_cast<std::uint8_t>(code))) << code;
     }
